Make a start of the local call audio pipeline dependable when conditions are not clean. Today, if the caller's audio address is not an IP address, ensure throws, and a later ensure with a good address then does nothing until teardown is called. Also, when the caller's packets reach the RTP socket before the pipeline starts, the caller can stay unheard for the whole call. A refused address should leave the pipeline ready for another try, with the same exception as now. Packets that arrive after the start should be heard; those already waiting should be dropped, not played late.

Both problems sit in how ensure begins, and both end in a call where the caller is not heard. The first is a flag that outlives a failure. The second is a socket signal that may already be used up by the time the pipeline connects to it.

I start with the flag. ensure returns at once if m_capture, m_packetizer or m_starting is set, and otherwise sets m_starting to true before it looks at its arguments. The branch for a missing target or socket clears the flag again, but the throw for an address that QHostAddress::setAddress refuses does not. The exception leaves m_starting true although nothing is in progress, so the guard turns away the next ensure without a word.

Take a target of "door.local" with port 4000, followed by a second ensure with a valid loopback address. Under the present lines the first call throws with m_starting left at true, and the second returns at the guard, so no packetizer is made and isRunning stays false. Under the new lines the first call throws the same std::runtime_error with the same text, but m_starting is still false. The second call passes the guard and starts the pipeline.

I could clear the flag just before the throw, as the missing-target branch does, or put a scope guard around the whole body. Both keep a flag that is set too early and then has to be taken back on each exit. It is simpler to settle everything that can refuse the start first, and to set m_starting only when the start really begins. The missing-target branch then needs no reset either. The address check moves into a small helper that returns the address in the plain form or throws, so no member has changed when it fails.

The second problem comes from how QUdpSocket signals. Its documentation says that a datagram has to be read when readyRead is emitted, otherwise the signal is not emitted for the next one. The RTP socket belongs to the SIP client and exists before ensure is called, and a caller may well send audio before we are ready. If readyRead fires with no one connected, the datagram stays unread, and connecting receivePackets afterwards does not bring the signal back.

As an example, suppose three datagrams arrive and the event loop handles the notification before ensure runs. Under the present lines ensure connects to readyRead, the three datagrams stay in the socket, and a fourth one raises no signal, so receivePackets is not called and the caller is silent for the whole call. Under the new lines ensure connects and then reads the three away. The socket is ready to signal again, and the fourth datagram leads to receivePackets.

The obvious alternative is to call receivePackets once after connecting, which would play the backlog. I decide against it, because this pipeline is meant to carry live audio with no buffering of its own. A backlog handed over in one go would probably make the speaker lag behind the caller from the start. The same socket may also still hold datagrams from a previous call, since teardown only disconnects and lets go of the pointer, and the tail of an old conversation should not open a new one. The cost is that a few early packets are lost even where the signal was still pending and they would be played today. For a live call I accept that.

The place of the discard matters. I put it directly after the connect and not at the top of ensure, because startPlayback and startCapture go out to the host in between, and I do not want to depend on how long they take or on whether events are handled meanwhile. After the discard, nothing else happens to the socket before ensure finishes, so the next datagram finds receivePackets connected. Reading with a maximum size of 0 makes QUdpSocket throw the whole datagram away, so no buffer is needed. The loop stops when a read fails, so that an error cannot keep it spinning.

The call manager awaits ensure with a target and socket and calls teardown elsewhere, and neither signature changes. A missing target or socket still returns quietly, and the exception keeps its type and message. The comment at the top of the source describes the role of m_starting, so it should now also say when the flag is set and that the socket is emptied at the start. A short remark in teardown explains why the socket is left alone there.

Tests should pin down both cases. One calls ensure with "door.local", expects the exception, then calls ensure with a valid address without a teardown in between and expects isRunning to be true. The other binds a socket, sends it a datagram, lets the event loop deliver readyRead, and only then calls ensure. A second datagram from the target's address must then be played, and the first must not be.

@@ -2,7 +2,10 @@
  * Joins host audio to RTP for one call. ensure records the caller's SDP target, makes a
  * packetizer, starts host playback and capture, and connects captured frames to sendFrame and
  * socket readiness to receivePackets; teardown undoes each of these. The packetizer's presence is
- * the running flag, and m_starting keeps a second ensure out while one is in progress.
+ * the running flag, and m_starting keeps a second ensure out while one is in progress. It is set
+ * only once the target is known to be usable, so a refused target leaves the pipeline ready for
+ * another ensure. The socket lives longer than the call, so ensure also drops the datagrams that
+ * gathered on it before the start.
  */
 #include "services/intercom/local_call_audio_pipeline.h"
 
@@ -26,6 +29,27 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// The target's address in its plain form. Throws when the SDP named something else, such as a
+// host name.
+QHostAddress parseTargetAddress(const sip::SdpAudioTarget &target)
+{
+    QHostAddress address;
+    if (!address.setAddress(target.address))
+        throw std::runtime_error("The caller's audio address is not an IP address.");
+    return plainAddress(address);
+}
+
+// Drops the datagrams waiting on the socket. QUdpSocket does not emit readyRead again while a
+// datagram it has already announced is unread, so a backlog would keep a new listener waiting.
+void discardWaitingDatagrams(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        // A maximum size of 0 discards the whole datagram.
+        if (socket.readDatagram(nullptr, 0) < 0)
+            break;
+    }
+}
 } // namespace
 
 LocalCallAudioPipeline::LocalCallAudioPipeline(LocalCallAudio &audio, QObject *parent)
@@ -46,16 +70,13 @@
     // a running pipeline changes nothing.
     if (m_capture || m_packetizer || m_starting)
         co_return;
+    // Without a target or socket the call goes on without sound.
+    if (!target || !rtpSocket)
+        co_return;
+    // May throw, so it comes before any member changes: a later ensure can then start normally.
+    const QHostAddress address = parseTargetAddress(*target);
     m_starting = true;
-    if (!target || !rtpSocket) {
-        // The call goes on without sound.
-        m_starting = false;
-        co_return;
-    }
-    QHostAddress address;
-    if (!address.setAddress(target->address))
-        throw std::runtime_error("The caller's audio address is not an IP address.");
-    m_targetAddress = plainAddress(address);
+    m_targetAddress = address;
     m_targetPort = quint16(target->port);
     m_socket = rtpSocket;
     // The current time in milliseconds, cut to 32 bits, seeds the packetizer.
@@ -68,6 +89,9 @@
     // while hasHostAudio is false, which the call manager reports as no sound device.
     m_capture = m_audio.listenToCapturedFrames([this](const QByteArray &frame) { sendFrame(frame); });
     m_socketConnection = connect(rtpSocket, &QUdpSocket::readyRead, this, &LocalCallAudioPipeline::receivePackets);
+    // readyRead may have fired before anyone listened. Reading the backlog away makes the socket
+    // signal again; it is not played, because old audio would only delay the live call.
+    discardWaitingDatagrams(*rtpSocket);
     m_starting = false;
 }
 
@@ -79,6 +103,7 @@
     m_capture.reset();
     disconnect(m_socketConnection);
     m_packetizer.reset();
+    // The socket is not ours and may go on receiving; the next ensure drops what gathers on it.
     m_socket = nullptr;
     m_audio.stopCapture();
     m_audio.stopPlayback();
